The ScanEmailState tests spell out the same sequence for each switch of image type: call setImageType, then check resolution and compression in separate statements, and not always in the same order. A failure in one field says nothing about the other. State each switch and the resulting pair as one check, with the same expected values and the crop and resolutionCount checks kept, so that the steps are easier to follow.

Both ScanEmailState tests are built from one repeated unit. They call setImageType, then compare s.resolution with a number, then compare s.compression with another. This happens three times in the first test and once in the second, where the compression comes before the resolution. The two fields belong together, because setImageType is documented as moving the resolution and the compression with the image type. In the test they are loose statements, and in the black-and-white step the resolutionCount check even sits between them.

I want one small function that performs the switch and returns both fields, so that a step becomes a single EXPECT_EQ against an expected pair. A std::pair<int, int> is enough for this, since it already has equality and GoogleTest knows how to print it. A struct of its own would need a comparison operator and a printer, which is more code than the repetition it replaces. A helper that ran the expectations itself would report failures at its own line instead of at the step that failed. Returning a value keeps the failure location in the test body.

The weakness of a pair is that its two ints can be swapped without a compile error. An alias with a comment that fixes the order, resolution first, deals with that well enough for four uses. The second test needs care here, because its present order is compression 1 and then resolution 3, so the expected pair has to be (3, 1). The switch now happens inside the EXPECT_EQ argument. That is safe because the macro evaluates each argument once, and the state is passed by reference, so later steps continue from the same object.

Take the step from black and white to grey, with resolution set to 2 beforehand. Today it passes when s.resolution equals 4 and s.compression equals 2, checked separately. With the pair it passes when the result equals (4, 2), which is the same condition. If the compression came back as 1, the present lines would report only that 1 differs from 2. The pair would show (4, 1) against (4, 2), so it would also be clear that the resolution had moved correctly. The switch to black and white likewise expects (0, -1), the same two values as now.

The crop flag stays out of the pair. It is checked after the switches to black and white and to grey, but not after either switch to colour, and including it would add expectations that these tests do not make today. The crop checks and the resolutionCount check therefore remain separate statements after their switch. The remarks about dpi and about grey to colour moving nothing still explain the numbers, so they move above the combined checks. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace pelx::device;
 
@@ -56,25 +57,31 @@
         EXPECT_TRUE(codes.count(code)) << "code " << code;
 }
 
+// The resolution and the compression of a ScanEmailState, in that order.
+using ListChoices = std::pair<int, int>;
+
+// Switches the image type and returns the choices that this leaves in s.
+ListChoices choicesAfterSwitch(ScanEmailState& s, int type) {
+    s.setImageType(type);
+    return {s.resolution, s.compression};
+}
+
 TEST(ScanEmailState, BlackAndWhiteStartsAt150DpiAndHasNoCompression) {
     ScanEmailState s;  // colour, 150 dpi, compression 1
     s.resolution = 1;  // 100 dpi
     s.compression = 2;
-    s.setImageType(kImageBlackWhite);
-    EXPECT_EQ(s.resolution, 0);  // 150 dpi, first of the short list
+    // 150 dpi, first of the short list
+    EXPECT_EQ(choicesAfterSwitch(s, kImageBlackWhite), ListChoices(0, -1));
     EXPECT_EQ(s.resolutionCount(), 3);
-    EXPECT_EQ(s.compression, -1);
     EXPECT_FALSE(s.crop);
 
     s.resolution = 2;  // 300 dpi
-    s.setImageType(kImageGrey);
-    EXPECT_EQ(s.resolution, 4);   // still 300 dpi in the long list
-    EXPECT_EQ(s.compression, 2);  // as before black and white
+    // still 300 dpi in the long list, compression as before black and white
+    EXPECT_EQ(choicesAfterSwitch(s, kImageGrey), ListChoices(4, 2));
     EXPECT_TRUE(s.crop);
 
-    s.setImageType(kImageColour);  // grey to colour moves nothing
-    EXPECT_EQ(s.resolution, 4);
-    EXPECT_EQ(s.compression, 2);
+    // grey to colour moves nothing
+    EXPECT_EQ(choicesAfterSwitch(s, kImageColour), ListChoices(4, 2));
 }
 
 TEST(ScanEmailState, ReadAsBlackAndWhiteTakesTheStandardCompressionForColour) {
@@ -84,9 +91,7 @@
     s.imageType = kImageBlackWhite;
     s.compression = -1;
     s.resolution = 1;
-    s.setImageType(kImageColour);
-    EXPECT_EQ(s.compression, 1);
-    EXPECT_EQ(s.resolution, 3);
+    EXPECT_EQ(choicesAfterSwitch(s, kImageColour), ListChoices(3, 1));
 }
 
 }  // namespace
